Several quoted-printable tests accept output that is not valid quoted-printable. The long-line test only bounds line lengths, so a soft break in the middle of an escape, or lost bytes, would pass. The test of all byte values and the file-path test compare only what comes back after decoding, and the path test's check for blanks runs after the blanks have been replaced, so it cannot fail. Make these tests fail when the encoded bytes themselves are malformed, and pin the exact encoding wherever it is known. The coder's behaviour must stay as it is.

The weakness is in what these tests accept, not in the coder. Most of them compare the input with the result of encoding and then decoding it, or they check a loose property of the encoded text. Both approaches can pass although the encoded bytes are wrong. File links carry these bytes with only blanks and CR LF replaced, so their form matters as much as the round trip.

The long-line test is the clearest case. It encodes 70 plain bytes followed by 200 bytes of 0xE8, splits the result at the newline, and requires every line but the last to end in "=\r" with 72 to 74 characters before that. It says nothing about what those characters are. The last line is only covered by the check that the text does not end in a newline, and nothing decodes the result.

Suppose an encoder cut its output every 74 characters without regard to escapes. The first line would hold the 70 plain characters, "=E8" and the "=" of the next escape, which makes 74, and the "E8" belonging to that "=" would start the second line. Every full line would have 74 characters before "=\r", so the present bounds accept it. An encoder that dropped some of the 200 bytes would also pass, as long as more than three lines remained.

The correct output here is fully determined, so I prefer exact lines to a tighter range. The header says that the length is examined after each input byte and that a line longer than 71 characters is broken. The first line therefore takes one escape and reaches 73 characters. Each later full line takes 24 escapes, which is 72 characters. After eight such lines 193 escapes are used, and the remaining seven form the tenth line. Comparing whole lines implies the old length bounds and the old "=\r" ending, so no check is lost. Decoding the same text and comparing it with the input also ties this case to the decoder.

The round trip over nearly all byte values has a different gap: it only proves that the two functions agree with each other. If the encoder let 0xE8 through raw in this text, the decoder would probably hand it back unchanged and the comparison would hold. Writing out the expected encoding of this long input would be unreadable, and computing it in the test would amount to a second encoder. A check of the form alone is enough: only permitted bytes, no bare blank or tab before a line end or at the end of the text, and a proper continuation after each "=".

After "=", I accept two upper-case hexadecimal digits, CR LF, or the end of the text. The last one is necessary because the existing case with exactly 72 plain characters ends in a lone "=". A blank directly before a soft break is followed by "=", not by a line end, so it must stay acceptable. The check also has to treat bytes above 0x7E the same way whether char is signed or not; comparing against both 0x21 and 0x7E rejects them in either case.

A check of this kind can be wrong in silence, so it needs its own small test. A valid text with an escape, a blank inside a line, a soft break and a final "=" must pass. An escape split by a soft break, lower-case digits, a raw 0xE8 and a blank before CR LF must each be rejected. Returning a gtest assertion result lets a failure name the position of the offending byte, which is useful in text this long.

The file-path test has a check that cannot fail. It asks whether the link contains a blank, but the link comes from toLink, which has just replaced every blank with "%32". I keep that check, since it still describes the link form, and I apply the form check to the coder's output before any replacement. Any non-ASCII byte left raw in a path is then caught as well.

The path "/tmp/ends with blank " shows the difference in the link. Its two inner blanks stay plain in the encoding and become "%32", while the final one is escaped, so the link must be "/tmp/ends%32with%32blank=20". Today a final "%32" would be noticed only because the decoder drops trailing blanks. The exact link states the expectation directly.

The short text with blanks before its line ends can be pinned in the same way: the blank after "first line" becomes "=20" and the tab after "second" becomes "=09", with the CR LF pairs unchanged. All these expectations follow from the documented rules and from the neighbouring cases. I leave out anything the header does not settle, such as how a run of several blanks before a line end is written, and the comment at the top should mention that the form of the output is now covered.

@@ -2,7 +2,8 @@
  * Tests EncodeQuotedPrintable and DecodeQuotedPrintable on byte arrays, and the file-link form
  * built on them. In that form, blanks become %32 and CR LF becomes %13 after encoding, and they
  * are put back before decoding. Cases cover which bytes are escaped, blanks before line ends, soft
- * breaks in long lines, lenient decoding and round trips of windows-1250 paths.
+ * breaks in long lines, the form of the encoded bytes, lenient decoding and round trips of
+ * windows-1250 paths.
  */
 #include "toolkit/quotedprintable.h"
 
@@ -35,7 +36,37 @@
     return DecodeQuotedPrintable(QByteArray(link).replace("%13", "\r\n").replace("%32", " "));
 }
 
+// Passes if only printable ASCII, blanks, tabs and line ends occur, no bare blank or tab stands
+// before a line end or at the end, and each "=" is followed by two upper-case hex digits, by CR LF
+// or by nothing.
+testing::AssertionResult isWellFormed(const QByteArray& encoded)
+{
+    const QByteArray hex = "0123456789ABCDEF";
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        const QByteArray next = encoded.mid(i + 1, 2);
+        bool good = c == '\r' || c == '\n' || (c >= 0x21 && c <= 0x7E);
+        if (c == ' ' || c == '\t')
+            good = !next.isEmpty() && next[0] != '\r' && next[0] != '\n';
+        else if (c == '=')
+            good = next.isEmpty() || next == "\r\n"
+                   || (next.size() == 2 && hex.contains(next[0]) && hex.contains(next[1]));
+        if (!good)
+            return testing::AssertionFailure() << "malformed at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(QuotedPrintable, formCheckRejectsMalformedText)
+{
+    EXPECT_TRUE(isWellFormed("a=E8 b=\r\nc="));
+    EXPECT_FALSE(isWellFormed("=E=\r\n8"));  // a soft break inside an escape
+    EXPECT_FALSE(isWellFormed("=e8"));
+    EXPECT_FALSE(isWellFormed("a\xE8"));
+    EXPECT_FALSE(isWellFormed("a \r\nb"));
+}
 
 TEST(QuotedPrintable, escapesExactlyTheBytesThatCannotStandForThemselves)
 {
@@ -74,17 +105,19 @@
     // The last line keeps its soft break; no line break follows it.
     EXPECT_EQ(EncodeQuotedPrintable(QByteArray(72, 'a')), QByteArray(72, 'a') + "=");
 
-    // 70 plain bytes are followed by 200 escaped ones of three characters each; every line but the
-    // last, split at '\n', must end in "=\r" and hold 72 to 74 characters before it.
-    const QByteArray encoded = EncodeQuotedPrintable(QByteArray(70, 'a') + QByteArray(200, '\xE8'));
+    // 70 plain bytes are followed by 200 escaped ones of three characters each. The first line takes
+    // one escape (73 characters), the next eight take 24 each (72 characters) and the last keeps
+    // seven; split at '\n', every line but the last ends in "=\r". No escape is ever split.
+    const QByteArray input = QByteArray(70, 'a') + QByteArray(200, '\xE8');
+    const QByteArray encoded = EncodeQuotedPrintable(input);
+    const QByteArray escape = "=E8";
     const QByteArrayList lines = encoded.split('\n');
-    ASSERT_GT(lines.size(), 3);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        ASSERT_TRUE(line.endsWith("=\r")) << line.constData();
-        EXPECT_GE(line.size() - 2, 72);
-        EXPECT_LE(line.size() - 2, 74);
-    }
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines.first(), QByteArray(70, 'a') + escape + "=\r");
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i], escape.repeated(24) + "=\r") << "line " << i;
+    EXPECT_EQ(lines.last(), escape.repeated(7));
+    EXPECT_EQ(DecodeQuotedPrintable(encoded), input);
     EXPECT_FALSE(encoded.endsWith('\n'));
 }
 
@@ -118,8 +151,11 @@
         for (int b = 0; b < 256; ++b)
             if (b != '\r' && b != '\n')
                 all.append(char(b));
-    EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(all)), all);
+    const QByteArray encoded = EncodeQuotedPrintable(all);
+    EXPECT_TRUE(isWellFormed(encoded)) << encoded.constData();
+    EXPECT_EQ(DecodeQuotedPrintable(encoded), all);
     const QByteArray lines = "first line \r\nsecond\t\r\n\r\nlast";
+    EXPECT_EQ(EncodeQuotedPrintable(lines), "first line=20\r\nsecond=09\r\n\r\nlast");
     EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(lines)), lines);
     // Empty input encodes and decodes to empty.
     EXPECT_TRUE(DecodeQuotedPrintable(EncodeQuotedPrintable("")).isEmpty());
@@ -142,7 +178,12 @@
         EXPECT_FALSE(link.contains(' ')) << link.constData();
         EXPECT_FALSE(link.contains('\r') || link.contains('\n')) << link.constData();
         EXPECT_EQ(fromLink(link), bytes) << link.constData();
+        // toLink has already replaced every blank, so the coder's own output is checked too.
+        const QByteArray encoded = EncodeQuotedPrintable(bytes);
+        EXPECT_TRUE(isWellFormed(encoded)) << encoded.constData();
     }
+    // The final blank reaches the link as an escape, the inner ones as %32.
+    EXPECT_EQ(toLink(cp1250(paths[4])), "/tmp/ends%32with%32blank=20");
     const QByteArray longLink = toLink(cp1250(paths[2]));
     EXPECT_TRUE(longLink.contains("=%13")) << longLink.constData();
     // In "výkres č" the blank stays plain and becomes %32, and č is 0xE8 in windows-1250, as
